Copying the EXIF date to the file dates gives up on a photo whose original date is present but unreadable, such as "0000:00:00 00:00:00", even when its digitized date is perfectly good. The output then gets no dates and is not revealed. Such a photo should get its digitized date instead. Photos that hold only unreadable EXIF dates should still have no dates set.

The `Copy::ExifDateToFileDates` operation picks one text and parses it once at the end. It starts with `ExifDateTimeOriginal`, moves on to `ExifDateTimeDigitized` if the text is empty, and then to the source file's creation date if the text is still empty. The cause of the problem is that emptiness decides the choice, while `parseDateText` decides whether the choice was any use. An original date that is present but unreadable wins the selection, fails the parse, and the digitized date is never looked at.

Take a photo with original "0000:00:00 00:00:00" and digitized "2019:03:04 05:06:07". Today `text` stays at the zeros, `when` has no value, `created` and `modified` are unset and `revealThis` is false. With the new lines the zeros give no date, the digitized text is parsed next, and both file dates become 5:06:07 on 4 March 2019, with `revealThis` true. If both texts are valid, the original still wins, because it is tried first.

I want the two EXIF texts to be tried by parsing, in the same order as now, so I put that into a small helper, `exifInstant`, which returns the first instant it can read. An empty text gives no date from `parseDateText` either, so the helper needs no separate emptiness check. Checking the format first with `CheckDateFormatWithDateString` and keeping the single parse at the end would also work, but it would parse the chosen text twice and keep selection and parsing apart, which is the source of this problem.

The file date needs more care. The simplest chain would fall through to `sourceCreated` whenever neither EXIF text parses, but that goes further than I want. A photo with unreadable EXIF text and no good alternative currently gets no dates and is not revealed, which tells the user that nothing was copied from EXIF. Silently substituting the file date would hide that. So the file date stays reserved for photos where both EXIF texts are empty. For example, an original of zeros with an empty digitized date gives no value both today and afterwards. I also keep the conversion through `fileDateText`, so the fallback instant is still cut to whole seconds and an invalid creation date still ends up as no date.

The plan itself keeps its shape: it is still `CopyOnly`, and `created`, `modified` and `revealThis` still follow from `when`. The comment on the fallbacks has to change, since it says outright that a failed parse does not lead to the next source. Tests should pin the unreadable original with a valid digitized date, two unreadable texts leaving the dates unset and the photo unrevealed, and two empty texts taking the file's creation date. A case with two different valid dates should confirm that the original keeps its precedence.

@@ -40,6 +40,18 @@
     plan.perImage.insert(keys::ExifDictionary, exif);
     plan.wholeFile = imageio::PropertySet{{keys::TIFFDictionary, tiff}};
     return plan;
+}
+
+// The instant the photo's EXIF dates stand for: the original date when it can be read, else the
+// digitized one. A text that is there may still be no date, as "0000:00:00 00:00:00" is not, so
+// each text is judged by the parse. None when neither gives a date.
+std::optional<QDateTime> exifInstant(const imageio::PropertySet &exif)
+{
+    for (const QString &key : {keys::ExifDateTimeOriginal, keys::ExifDateTimeDigitized}) {
+        if (const std::optional<QDateTime> when = dates::parseDateText(exif.value(key).toString()))
+            return when;
+    }
+    return std::nullopt;
 }
 
 // The reads argument has to match the lambda it is paired with: true for operations that use
@@ -150,17 +162,16 @@
         prepared.choices = choices(true, true, false);
         prepared.operation = [](const rewrite::PhotoInput &input) {
             const imageio::PropertySet exif = imageio::subset(input.properties, keys::ExifDictionary);
-            QString text = exif.value(keys::ExifDateTimeOriginal).toString();
-            // Each fallback is taken when the text so far is empty, not when it fails to parse.
-            // The file date is turned into text as well, so that all three sources go through the
-            // one parse below.
-            if (text.isEmpty())
-                text = exif.value(keys::ExifDateTimeDigitized).toString();
-            if (text.isEmpty())
-                text = dates::fileDateText(input.sourceCreated);
+            std::optional<QDateTime> when = exifInstant(exif);
+            // The file date stands in only when both EXIF texts are empty; texts that are there
+            // but cannot be read leave the plan without dates. It goes through text like the EXIF
+            // dates, so it is cut to whole seconds too.
+            const bool noExifText = exif.value(keys::ExifDateTimeOriginal).toString().isEmpty()
+                && exif.value(keys::ExifDateTimeDigitized).toString().isEmpty();
+            if (noExifText)
+                when = dates::parseDateText(dates::fileDateText(input.sourceCreated));
             rewrite::PhotoPlan plan;
             plan.kind = rewrite::PhotoPlan::Kind::CopyOnly;
-            const std::optional<QDateTime> when = dates::parseDateText(text);
             plan.created = when;
             plan.modified = when;
             plan.revealThis = when.has_value(); // only the outputs whose dates were set
